When the line of every ISDN adapter in the directory is busy, the connect gives up after one walk through them, although a line may well come free seconds later. Callers then have to build their own retry around the connect. Let an installation ask for redialling through the environment variable KANVEL_ISDN_REDIAL: the number of further walks, at most 10, made with a five-second pause before each while a walk found a busy line. Unset, zero, negative or non-numeric values keep today's single walk. The return codes stay as they are.

ConnectThroughAdapter goes through the directory once, in file order. An adapter that reports its line busy (68) or its line status unusable (65) gives way to the next one, and when the loop runs out the function returns Rc::NoAdapterConnected. For an unusable line status that is a sensible end, but a busy line is a passing state. With one or two adapters shared by several callers, the whole connect fails because somebody else is on the line at that moment.

The loop also forgets why it ended. AdapterLineStatusFailed and AdapterLineBusy share one condition and one continue, so the final return cannot tell a directory of busy adapters from one without a usable adapter. Redialling needs exactly that distinction, because a second walk over adapters that are missing or misconfigured only delays the failure. I therefore keep the loop as TryAdapters and let it report through line_busy whether at least one adapter answered 68.

TryAdapters also needs a clear way to say that no adapter served. Returning Rc::NoAdapterConnected from it and comparing against that value would be fragile, since `return code` can also hand back an adapter's own status, which could happen to be the same number. An std::optional<int> avoids this: nullopt means the directory is exhausted, and any value, 0 included, is final. A dialling failure other than 65 or 68 thus still ends the connect at once, even if an earlier adapter in the same walk was busy.

The new ConnectThroughAdapter keeps its name and signature, so its call does not change. It repeats the walk only while line_busy is set and redials remain, and it resets the flag for each round. Waiting on a single busy adapter inside the loop would be the other obvious way, but it would hold up the connect while the next adapter in the file may be free. Pausing only after a full walk keeps the file order and tries every alternative first. No connection is held during the pause either, because TcpcomClose and ReleaseSocketHandle have already run for the busy adapter.

Redialling has to be opt-in, since a connect that suddenly takes many seconds longer would surprise existing callers. The parameters of APALC00B are fixed by its COBOL callers, so an environment variable is the fitting place, as KANVEL_PORT and KANVEL_TIMEOUT already are for the transport. The one-shot calls run APALC00B as well, so the setting reaches them too. BusyRedials checks for an unset variable before ReadDecimal, which takes a string_view and must not be given a null pointer. ReadDecimal gives 0 without a digit, and std::clamp turns a negative number into 0 and anything above 10 into 10.

Take a directory with one adapter whose line stays busy. Today the adapter is dialled once, answers 68, and the connect returns Rc::NoAdapterConnected immediately. With KANVEL_ISDN_REDIAL set to 2 it is dialled three times with two pauses of 5000 ms, and the same code comes back after roughly ten seconds plus the dialling itself. If the line comes free before the second walk, the connect returns 0 after one pause. With the variable unset, BusyRedials returns 0, so round 0 already satisfies `round >= redials` and the result is today's.

Some costs remain. The pauses add up to at most 50 seconds, but each further walk also tries the unreachable adapters again, and each of those may use up its connection timeout. That is acceptable for a setting someone turns on deliberately, and the limit of 10 keeps a typing error from blocking a caller for hours. If a later walk finds no busy line, redialling stops there, even when redials are left.

A test should replace the sleeper, which platform::SleepMs goes through, and count pauses instead of waiting. It should pin down one walk and no pause with the variable unset, three walks and two pauses for the value 2 with a busy adapter, and success on the second walk when the line comes free. It should also check that 65 alone causes no pause, that another dialling failure returns its own code at once after a busy adapter, and that "-1", "abc" and "99" give 0, 0 and 10 redials.

@@ -4,6 +4,7 @@
 // operation and the disconnect find it without knowing the route.
 #include "api/connect.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <climits>
@@ -45,10 +46,23 @@
     return ConnectAndRegister(&socket, name, port, address, GetTimeoutSeconds());
 }
 
+// Redialling while adapter lines are busy: the pause before each further walk through
+// the adapters, and the most further walks that can be asked for.
+constexpr int kRedialPauseMs = 5000;
+constexpr long kMaxBusyRedials = 10;
+
+// Further walks asked for in KANVEL_ISDN_REDIAL; 0 when unset, negative or not a number.
+int BusyRedials() {
+    const char* value = platform::GetEnv("KANVEL_ISDN_REDIAL");
+    if (value == nullptr) return 0;
+    return static_cast<int>(std::clamp(platform::ReadDecimal(value), 0L, kMaxBusyRedials));
+}
+
 // Tries the adapters of the directory in file order. An adapter whose address,
 // port or connection fails, or which reports its line busy (68) or its line status
 // unusable (65), gives way to the next; any other dialling failure ends the connect.
-int ConnectThroughAdapter(const char* name) {
+// nullopt when no adapter is left; `line_busy` is set when one reported its line busy.
+std::optional<int> TryAdapters(const char* name, bool* line_busy) {
     for (int i = 0; i < kDirectorySize; ++i) {
         TerminalEntry entry;
         if (!DirectoryEntry(i, &entry)) break;
@@ -77,11 +91,25 @@
         TcpcomClose(socket);
         int release_rc = 0;
         ReleaseSocketHandle(name, &release_rc);
+        if (code == ToInt(Rc::AdapterLineBusy)) *line_busy = true;
         if (code == ToInt(Rc::AdapterLineStatusFailed) || code == ToInt(Rc::AdapterLineBusy))
             continue;
         return code;
     }
-    return ToInt(Rc::NoAdapterConnected);
+    return std::nullopt;
+}
+
+// Walks through the adapters, and again after a pause while a walk found a busy line
+// and redials are left. Nothing is connected or registered during the pause.
+int ConnectThroughAdapter(const char* name) {
+    const int redials = BusyRedials();
+    for (int round = 0;; ++round) {
+        bool line_busy = false;
+        std::optional<int> code = TryAdapters(name, &line_busy);
+        if (code) return *code;
+        if (!line_busy || round >= redials) return ToInt(Rc::NoAdapterConnected);
+        platform::SleepMs(kRedialPauseMs);
+    }
 }
 
 }  // namespace
